Replay a recording at its own frame rate. Today ReplayCapture hands out frames at 30 per second and reports 30 for CAP_PROP_FPS, whatever rate the video was recorded at, so a 10 fps recording runs three times too fast and code that relies on timing is tested against the wrong speed. Pacing and the reported rate should both follow the recording, including when the replay loops. If the recorded rate is missing or implausible, keep 30. Numbered image sequences also stay at 30, and so does the reported rate while nothing is open.

The pace of a replay comes from one member, framesPerSecond. waitForNextFrameTime divides one second by it to get the period between reads, and get returns the same member for CAP_PROP_FPS. It starts at 30, and neither openSource nor the reopening inside read assigns it. The recording's own rate is therefore never consulted, although the capture that has just opened the file can usually report it.

The class is documented as pacing reads at the recording's frame rate, with 30 when the recording has none. Only the second half of that holds today. A recording made at exactly 30 fps hides the fault, because the default happens to be right. Any other rate gives a replay that runs too fast or too slow, and nothing tells the caller, since the reported rate is equally wrong.

Take a 10 fps video of 600 frames, which covers one minute. Under the present lines the period is 1/30 of a second, about 33 ms, so the replay needs about 20 seconds for that minute, and get answers 30. With the recorded rate in framesPerSecond, the period becomes 100 ms, the replay takes about a minute, and get answers 10. A 60 fps video errs the other way: today it plays at half speed, and its period should be about 17 ms.

The direct remedy is to ask the capture for CAP_PROP_FPS right after a successful open and store the answer. That alone is not safe, because the answer goes straight into a division. A rate of 0 makes the quotient infinite, and converting an infinite duration to the clock's integer ticks has no defined result. A NaN has the same problem, and a negative rate gives a negative period, which removes the pacing altogether.

Implausible positive values need care as well. Some containers have no constant rate, and the back-end may then report something like the frequency of their clock. For 90000 the period would be about 11 microseconds, so the reads would effectively be unpaced. At the other end, a rate of 0.5 would block the calling thread for two seconds in one read, which is not how a camera behaves.

I therefore accept a recorded rate only from 1 to 240, both ends included, and use 30 for everything else. These limits are a judgement about cameras and do not come from a format. They cover ordinary video, including fractional rates such as 59.94. A recording outside them keeps the pace it has today, so the limits make no recording worse than it is now.

Clamping to the nearest limit would be the alternative, but I prefer the fallback. A reported 90000 does not mean that the recording is very fast. It means that the number is not a frame rate, and turning it into 240 would invent a speed that nobody recorded. The class already has a documented default for a recording without a usable rate, so that is the honest answer. The test is written as two comparisons that must both hold, so a NaN fails them and gets the default without a separate check.

Image sequences are the less obvious case. Numbered pictures carry no frame rate, yet a back-end may still report a nominal one for them. Adopting that number would quietly change the pace of existing sequences for no good reason. The file already has isPattern to recognise such sources, so I check it before asking the capture and keep 30. A source that merely contains a percent sign is treated the same way, which is consistent with how isPattern classifies it and leaves its pace unchanged.

The source is opened in two places: openSource opens it at the start, and read opens it again at the end of the recording. Both should settle the rate, because the file may have been replaced by another recording while the old one was playing. If only openSource did so, the replacement would play at the previous file's speed. I put opening and choosing the rate into one local helper, which both places call, so they cannot drift apart.

There is a small effect at that point in the loop. The wait comes before the read that discovers the end, so the slot for the following read is already planned with the old period. If the new file has a different rate, that single interval is still the old one, and later intervals use the new one. Replanning the slot would add code for one frame in a rare case, so I leave it. For an unchanged file the two periods are equal anyway.

A rate taken from a recording must also not outlive it. Today get answers 30 for CAP_PROP_FPS on a closed capture, and I want that to stay true. Otherwise a capture that played a 10 fps file would still claim 10 after being closed. So release sets framesPerSecond back to the default, and the failing branch of openIndex calls release instead of closing only the inner capture. A failed open in the helper also leaves the default, which covers a recording that has gone by the time the replay loops.

The helpers stay in the unnamed namespace as free functions, because the class declaration has to remain as it is. The opening helper takes the rate by reference so that it can set it together with the result of the open. The boolean that openSource returns is still that of capture.open, and the condition in read still requires both a successful open and a first frame. The width and height answers and the handling of other properties in get are not affected.

Two comments would become wrong or incomplete. The description at the top says that reads are paced to framesPerSecond without saying where that value comes from, and the one in get calls the rate the replay's own pacing value. Both should say that it follows the recording and when 30 applies. In waitForNextFrameTime I also want to record why the division is safe, since that now depends on the limits.

A test can write a short video at 10 fps, open it through index 0 and expect get to return about 10, then release the capture and expect 30. Timing a few reads should show gaps of about 100 ms, with a generous tolerance upwards. An image sequence should report 30. A video written at 500 fps should report 30 too, provided that the writer and container preserve that rate, which has to be checked. Reading past the end of the 10 fps file should still give a frame and leave the reported rate at 10.

@@ -2,9 +2,10 @@
  * Plays a video file, URL or printf-style numbered image sequence as if it were a camera.
  * ReplayPresence reports the camera as attached while the source's first file exists as a regular
  * file. ReplayCapture opens the source only as camera index 0 and paces each read to
- * framesPerSecond on the calling thread. When the recording ends, it reopens the source so the
- * replay loops. ReplayPlatform hands out a new ReplayCapture over the same source for each
- * makeCapture call.
+ * framesPerSecond on the calling thread. That rate is the recording's own where it has a plausible
+ * one. Image sequences and recordings without a usable rate play at defaultFramesPerSecond. When
+ * the recording ends, it reopens the source so the replay loops. ReplayPlatform hands out a new
+ * ReplayCapture over the same source for each makeCapture call.
  */
 #include "replay_camera.h"
 
@@ -38,6 +39,39 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A recorded rate counts only within these limits, in frames per second. A recording without a
+// rate may read as 0, and one without a constant rate may give the frequency of its clock, such as
+// 90000. Below 1, a single read would block its caller for more than a second.
+constexpr double lowestRecordedRate = 1.0;
+constexpr double highestRecordedRate = 240.0;
+
+// The rate at which the frames of an open recording are handed out.
+double pacingRateOf(const cv::VideoCapture& recording, const std::string& source) {
+    // Numbered images carry no rate. A back-end may still report a nominal one, which says nothing
+    // about the camera that took them.
+    if (isPattern(source)) {
+        return ReplayCapture::defaultFramesPerSecond;
+    }
+    const double rate = recording.get(cv::CAP_PROP_FPS);
+    // Both comparisons are false for a NaN, so it gets the default too. Examples: 25 and 59.94 are
+    // kept, while 0, -1, 0.5 and 90000 become 30.
+    if (rate >= lowestRecordedRate && rate <= highestRecordedRate) {
+        return rate;
+    }
+    return ReplayCapture::defaultFramesPerSecond;
+}
+
+// Opens source and sets framesPerSecond to the pace of its frames. If the source does not open,
+// framesPerSecond becomes the default, so the rate of an earlier recording does not linger.
+bool openRecording(cv::VideoCapture& capture, const std::string& source, double& framesPerSecond) {
+    if (!capture.open(source, cv::CAP_ANY)) {
+        framesPerSecond = ReplayCapture::defaultFramesPerSecond;
+        return false;
+    }
+    framesPerSecond = pacingRateOf(capture, source);
+    return true;
+}
+
 } // namespace
 
 ReplayPresence::ReplayPresence(const std::string& source) : firstFile(firstFileOf(source)) {}
@@ -63,7 +97,7 @@
     // Any index but 0, or a source whose first file is gone, closes an open capture and fails, as
     // an absent device would.
     if (index != 0 || !fileExists(ReplayPresence::firstFileOf(replaySource))) {
-        capture.release();
+        release();
         return false;
     }
     return openSource(replaySource);
@@ -73,7 +107,8 @@
     openedSource = source;
     // Pacing restarts at each open, so the first read after opening is not delayed.
     nextFrameTime = std::chrono::steady_clock::now();
-    return capture.open(source, cv::CAP_ANY);
+    // The rate is settled here, before the first read is paced by it.
+    return openRecording(capture, source, framesPerSecond);
 }
 
 bool ReplayCapture::isOpened() const {
@@ -89,8 +124,9 @@
     case cv::CAP_PROP_FRAME_WIDTH:
     case cv::CAP_PROP_FRAME_HEIGHT:
         return capture.get(property);
-    // The frame rate is the replay's own pacing value. Every property but width, height and rate
-    // reads as 0.
+    // The frame rate is the one that the reads are paced to: the recording's own if it is usable,
+    // otherwise the default. It is also the default while nothing is open. Every property but
+    // width, height and rate reads as 0.
     case cv::CAP_PROP_FPS:
         return framesPerSecond;
     default:
@@ -100,6 +136,8 @@
 
 void ReplayCapture::waitForNextFrameTime() {
     using namespace std::chrono;
+    // framesPerSecond is either the default or a rate that pacingRateOf accepted. It is therefore
+    // never 0 or NaN, and the period is at most one second.
     const auto period =
         duration_cast<steady_clock::duration>(duration<double>(1.0 / framesPerSecond));
     const auto now = steady_clock::now();
@@ -124,14 +162,17 @@
     if (capture.read(frame)) {
         return;
     }
-    // End of the recording: start again from its first frame.
-    if (capture.open(openedSource, cv::CAP_ANY) && capture.read(frame)) {
+    // End of the recording: start again from its first frame. The rate is taken anew, because
+    // another recording may have replaced the file in the meantime.
+    if (openRecording(capture, openedSource, framesPerSecond) && capture.read(frame)) {
         return;
     }
     frame.release();
 }
 
 void ReplayCapture::release() {
+    // The rate belonged to the recording that is being closed.
+    framesPerSecond = defaultFramesPerSecond;
     capture.release();
 }
 
